The byte-name tests only ever put one source in a folder, so they do not show that two names differing in a single byte stay separate. That matters because such names, for instance two that end in different non-UTF-8 bytes, look the same as soon as anything replaces or ignores the stray byte. For each existing kind of name, we want coverage that a close neighbour in the same folder is never mistaken for it: merging under the neighbour's name finds nothing to merge, both files can be split side by side, and each merges back to its own contents.

The present test takes one `stem` per case, splits the file of that name, checks the listing for `.0`, `.1` and `.DAT`, merges, and checks that only `stem + ".img"` remains with its bytes intact. This shows that the name survives the round trip. It says nothing about how the library treats a different name, because the folder holds no other split while the checks run.

The gap matters most for exactly these names. If a comparison anywhere on the way replaced malformed bytes, `bad\xFF` and `bad\xFE` would both read as `bad` followed by U+FFFD. A wrong name on disk would already fail the listing check. A lookup that is too lenient, however, could still find the right files when they are the only ones there, so it needs a second name to give it away.

I therefore give every `NameCase` a second name, one byte away from its `stem`. Keeping the pair in the table is better than deriving the neighbour by altering the last byte in the test body: in `CutSequence` the last byte is a plain `x`, and in `Controls` it is the `m` of the escape sequence, so a derived neighbour would miss the interesting byte. With explicit pairs, `CutSequence` varies the byte that is cut short, `\x82` against `\x83`, and `Controls` varies `\x01` against `\x02`. The `Controls` pair is valid UTF-8, so there the test concerns control characters that might be dropped, not replacement.

The order of steps in the new test is deliberate. First only the `stem` source exists and is split. A merge under the neighbour's path must then return `RC_MANIFEST_NOT_FOUND`, which the public header defines as finding neither a manifest nor a file at the path. The folder must afterwards still list exactly the three files of the first split, so a merge that took or deleted the wrong pieces, or left a file of its own, is caught at once.

Only then is the neighbour written and split, with contents from another `PatternBytes` seed. Both sources are 1048577 bytes long, so at 1 MiB per piece each gives two pieces, and the sizes alone cannot tell them apart. The differing bytes can: if the two sets were mixed up, the final comparisons or the merges themselves would fail. The first file is merged while the neighbour is still in pieces, so the second merge also proves that those pieces survived.

For `LoneByte`, the present test sees `bad\xFF.0`, `bad\xFF.1` and `bad\xFF.DAT` after the split, and nothing else is there at that point. In the new test, merging `bad\xFE.img` at that point gives 0xE0F00015, and after the second split the folder lists six names, with the three of `bad\xFE` ahead of those of `bad\xFF`. For `Controls` the order is reversed, because `\x01` sorts before `\x02`. I therefore sort the expected list with the same `std::sort` that orders the listing, instead of assuming which name comes first.

The three names that a two-piece split leaves are now needed in several expectations, so I move them into a small helper and let the existing test use it as well. Its expected value stays the same: `.0`, `.1` and `.DAT`, in that order. The opening comment also has to mention the neighbouring name, since it describes what the tests establish.

I expect these checks to hold with the library as it is. On POSIX, `Utf8ToWide` maps each stray byte to its own lone surrogate and `WideToUtf8` maps it back, so two different byte strings cannot become the same wide path. The library itself needs no change. What the test pins down is that every later step, including whatever lookup the merge does for pieces and manifest, keeps that distinction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linux names are bytes. A source whose name is not UTF-8 (or holds control
 // characters) splits into pieces and a manifest named with the same bytes,
-// and merges back into a file of that very name.
+// and merges back into a file of that very name. A name one byte away, in the
+// same folder, stays apart: neither file is taken for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct NameCase {
   const char* label;
   std::string stem;  // the name's bytes before ".img"
+  std::string twin;  // another stem, one byte away from the first
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
@@ -38,6 +40,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names that a split of `stem` into two pieces leaves, sorted.
+std::vector<std::string> SplitNames(const std::string& stem) {
+  return {stem + ".0", stem + ".1", stem + ".DAT"};
+}
+
 class ByteNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ByteNames, SplitAndMergeKeepTheBytesOfTheName) {
@@ -50,19 +57,49 @@
 
   const std::wstring wide = Utf8ToWide(source);
   ASSERT_EQ(RC_OK, SplitBigWIM(wide.c_str(), 1));
-  EXPECT_EQ(ListedNames(folder),
-            (std::vector<std::string>{stem + ".0", stem + ".1", stem + ".DAT"}));
+  EXPECT_EQ(ListedNames(folder), SplitNames(stem));
   ASSERT_EQ(RC_OK, MergeIntoWIM(wide.c_str()));
   EXPECT_EQ(ListedNames(folder), std::vector<std::string>{stem + ".img"});
   EXPECT_EQ(original, ReadBytes(source));
 }
 
+TEST_P(ByteNames, NameOneByteAwayStaysApart) {
+  const std::string& stem = GetParam().stem;
+  const std::string& twin = GetParam().twin;
+  TempDir dir;
+  const std::string folder = WideToUtf8(dir.path());
+  const std::string source = folder + "/" + stem + ".img";
+  const std::string other = folder + "/" + twin + ".img";
+  const std::string original = PatternBytes(1048576 + 1, 9);
+  const std::string other_original = PatternBytes(1048576 + 1, 10);
+
+  // The twin's name finds nothing of the split beside it.
+  std::ofstream(source, std::ios::binary) << original;
+  ASSERT_EQ(RC_OK, SplitBigWIM(Utf8ToWide(source).c_str(), 1));
+  EXPECT_EQ(RC_MANIFEST_NOT_FOUND, MergeIntoWIM(Utf8ToWide(other).c_str()));
+  EXPECT_EQ(ListedNames(folder), SplitNames(stem));
+
+  // Both splits stand side by side.
+  std::ofstream(other, std::ios::binary) << other_original;
+  ASSERT_EQ(RC_OK, SplitBigWIM(Utf8ToWide(other).c_str(), 1));
+  std::vector<std::string> both = SplitNames(stem);
+  for (const std::string& name : SplitNames(twin)) both.push_back(name);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ListedNames(folder), both);
+
+  ASSERT_EQ(RC_OK, MergeIntoWIM(Utf8ToWide(source).c_str()));
+  ASSERT_EQ(RC_OK, MergeIntoWIM(Utf8ToWide(other).c_str()));
+  EXPECT_EQ(original, ReadBytes(source));
+  EXPECT_EQ(other_original, ReadBytes(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteNames,
-    ::testing::Values(NameCase{"LoneByte", "bad\xFF"}, NameCase{"Latin1", "caf\xE9"},
-                      NameCase{"CutSequence", "\xE2\x82" "x"},
-                      NameCase{"EncodedEscape", "\xED\xB2\x80"},
-                      NameCase{"Controls", "a\x01\nb\r\x1B[31m"}),
+    ::testing::Values(NameCase{"LoneByte", "bad\xFF", "bad\xFE"},
+                      NameCase{"Latin1", "caf\xE9", "caf\xE8"},
+                      NameCase{"CutSequence", "\xE2\x82" "x", "\xE2\x83" "x"},
+                      NameCase{"EncodedEscape", "\xED\xB2\x80", "\xED\xB2\x81"},
+                      NameCase{"Controls", "a\x01\nb\r\x1B[31m", "a\x02\nb\r\x1B[31m"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
